On a SQLite project database, storing latest values costs more per row than it should. Queued tag rows are already written to SQLite directly, but each latest value still goes through the generic QSqlQuery layer, although the comment at the top of the file says a SQLite handle bypasses it. Latest values should be written to SQLite the same direct way, leaving the same rows in the table. If one of those statements fails, even while being prepared, its error text should be logged and kept as the connection's last statement error. PostgreSQL and Oracle should behave as they do now.

The opening comment describes three paths: one unnest statement per target table with array binding, SQLite's C interface for a SQLite handle, and prepared statements run once per row for anything else. The tag rows follow this. The latest values do not, because after the array-binding branch `writeLctRows` goes straight to two `QSqlQuery` objects, `update` and `insert`, without asking whether the connection has a native handle. A SQLite project therefore takes the path meant for the remaining drivers, and the comment is wrong for half of the file's job.

The cost is paid per tag. Each latest value needs its values wrapped in `QVariant`, bound through the query object and executed through the driver, and a tag without a row needs all of that twice. The batch holds at most one latest value per tag, so the work is bounded by the project's size, but a batch in a large project can still touch many tags. I have no measurement to quote; the argument is that the tag rows already avoid this layer and the latest values have the same shape.

The SQL itself is fine and I want to keep it. The update sets `logtime`, `dataval` and `logdate` for a `tag_id`, and the insert adds a row guarded by NOT EXISTS. I considered a SQLite upsert with ON CONFLICT, but that needs a unique index on `tag_id`, which would have to be checked in existing project files, and it would give the two per-row paths different semantics. Running the same two statements through the C interface avoids both questions.

So I build the two texts once, as `updateSql` and `insertSql`, before any query object exists. If `SqlDialect::sqliteHandle` returns a handle, both go to a new file-local function, `writeSqliteLctRows`, as UTF-8. Otherwise the same strings go to the two `prepare` calls. Sharing the strings matters because the placeholder for `logdate` comes from the dialect through `date`, and both paths must use whatever it returns. The new function numbers its parameters on the assumption that this text holds one placeholder, which is what the dialect documents.

I make it a free function in the unnamed namespace rather than a member of `TagRowWriter`. It needs the connection, the queue and the handle, and all three can be passed as arguments, so the class declaration stays as it is. The two helpers it shares with the tag rows fit in the same place for the same reason.

The first helper is `reportSqliteError`. The tag row code has the same three statements twice, after a failed prepare and after a failed step: it stores `sqlite3_errmsg` as the last statement error, logs that text and logs the SQL. A third copy for the latest values would be one too many. The helper keeps the order and the message texts, so the tag rows report exactly what they report today.

The second helper is `bindLogValue`. The tag rows bind a double when `LogValue::storedValue` returns true and NULL otherwise, and the latest values need that rule for both the update and the insert. With one function applying it, a value written to `tag_log` and to `lct_table` is rounded and nulled alike. The `stored` variable also leaves the tag row loop, which then only says which parameter gets the value.

Take tag 7 with value 12.5 and logtime 1700000000000, and assume its row already exists. Under the present lines the update is prepared and run through `QSqlQuery`. Under the new lines the native update gets 1700000000000 as parameter 1, 12.5 as parameter 2, the local date text as parameter 3 and 7 as parameter 4. On a machine set to UTC that text is 2023-11-14 22:13:20. The step ends with `SQLITE_DONE`, `sqlite3_changes` gives 1, and the loop moves on without touching the insert.

Now take tag 8 with a NaN value and no row yet. The update runs and changes nothing, so `sqlite3_changes` gives 0 and the insert follows, with the tag id as parameter 1, the time as 2, NULL as 3, the date text as 4 and the tag id again as 5 for the NOT EXISTS check. The result is one row with a NULL `dataval`. The existing comment describes the same sequence, in which the insert runs only when the update touched nothing, so both paths should leave the same table.

The date text needs care because I bind it with `SQLITE_STATIC`, as the tag rows do, so SQLite keeps a pointer and makes no copy. `q.dates.utf8` returns a reference to bytes inside the queue's date object, and a later call for another second can replace them. I call it once per row, before the update, and use the same bytes for the insert. Both statements are rebound before they are stepped again, so neither runs with a stale pointer.

Failure handling has one trap: the message belongs to the handle, not to the statement, and finalizing another statement could replace it. The function therefore reports first and finalizes both statements afterwards. A pointer named `current` follows the SQL in use, so the log names the insert when the insert fails and the update when the update fails. If the update cannot be prepared, the insert is not prepared either, the loop does not start, and finalizing the null pointers does nothing.

One visible difference on SQLite is intended. Today a failed prepare of either statement calls only `DbConnection::logQueryError` and returns false, and the connection documents that function as logging alone. On the new path the text also becomes the last statement error, as it does for tag rows. The log writer chains `writeTagRows` and `writeLctRows` with a logical and, so false still fails the batch as before. The wording in the log becomes that of the tag rows, which is probably close to the generic one.

The channel states stay on `QSqlQuery` for every connection. There is one value per channel, and a project probably has far fewer channels than tags, so a native version would add code for little gain. The opening comment has to say so, because its sentence about the SQLite handle would otherwise claim too much. The array-binding branch returns before the new check, so PostgreSQL does not reach it, and Oracle has no SQLite handle and still goes on to the prepared queries.

A test on a SQLite connection should write a batch with one tag that already has a row and one that does not, then check that each tag has one row with the expected `logtime`, `dataval` and `logdate`. A NaN value should read back as NULL, and two tags from different seconds should each keep their own date text. With the latest-value table missing, `writeLctRows` should return false and `lastStatementError` should hold SQLite's message. The existing tag row tests should pass unchanged, since they also cover the shared helpers.

@@ -3,8 +3,9 @@
  * count queued tag rows, and writeLctRows stores the channel states and latest values; each
  * returns false at the first failed statement. The connection's dialect picks the path. With array
  * binding, one unnest statement goes to each target table. A SQLite handle goes through SQLite's C
- * interface. Anything else prepares one statement and runs it once per row. Neither method removes
- * queued records; writeLctRows only updates the queue's known and pending tag sets.
+ * interface. Anything else runs prepared queries once per row, and so do the channel states on
+ * every connection. Neither method removes queued records; writeLctRows only updates the queue's
+ * known and pending tag sets.
  */
 #include "db/logs/tagrowwriter_p.h"
 
@@ -27,6 +28,70 @@
 QString arrayLiteral(const QStringList &items)
 {
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Keeps the handle's error text as the connection's last statement error and logs it with sql.
+void reportSqliteError(DbConnection &connection, sqlite3 *handle, const QByteArray &sql)
+{
+    connection.setLastStatementError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    qCWarning(lcDatabase).noquote() << "Error with the sql: " << connection.lastStatementError();
+    qCWarning(lcDatabase).noquote() << "sql: " << sql;
+}
+
+// A value LogValue cannot give as a number is stored as NULL.
+void bindLogValue(sqlite3_stmt *stmt, int index, double value)
+{
+    double stored = 0;
+    if (LogValue::storedValue(value, &stored))
+        sqlite3_bind_double(stmt, index, stored);
+    else
+        sqlite3_bind_null(stmt, index);
+}
+
+// The latest values through SQLite's own interface: the update first, then the insert for a tag
+// whose update changed no row. Stops at the first failure.
+bool writeSqliteLctRows(DbConnection &connection, LogWriterQueue &q, sqlite3 *handle,
+    const QByteArray &updateSql, const QByteArray &insertSql)
+{
+    sqlite3_stmt *update = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    // The statement in use, named in the log when it fails.
+    const QByteArray *current = &updateSql;
+    bool ok = sqlite3_prepare_v2(handle, updateSql.constData(), updateSql.size(), &update, nullptr)
+        == SQLITE_OK;
+    if (ok) {
+        current = &insertSql;
+        ok = sqlite3_prepare_v2(handle, insertSql.constData(), insertSql.size(), &insert, nullptr)
+            == SQLITE_OK;
+    }
+    for (auto it = q.lctRows.cbegin(); ok && it != q.lctRows.cend(); ++it) {
+        const TagLog &t = it.value();
+        // Bound without a copy: the bytes stay unchanged until the next row asks for its date.
+        const QByteArray &date = q.dates.utf8(t.logtime);
+        current = &updateSql;
+        sqlite3_bind_int64(update, 1, t.logtime);
+        bindLogValue(update, 2, t.value);
+        sqlite3_bind_text(update, 3, date.constData(), date.size(), SQLITE_STATIC);
+        sqlite3_bind_int(update, 4, t.tagId);
+        ok = sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+        if (!ok || sqlite3_changes(handle) > 0)
+            continue;
+        current = &insertSql;
+        sqlite3_bind_int(insert, 1, t.tagId);
+        sqlite3_bind_int64(insert, 2, t.logtime);
+        bindLogValue(insert, 3, t.value);
+        sqlite3_bind_text(insert, 4, date.constData(), date.size(), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 5, t.tagId);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    // Before finalizing, which may replace the handle's error text.
+    if (!ok)
+        reportSqliteError(connection, handle, *current);
+    sqlite3_finalize(update);
+    sqlite3_finalize(insert);
+    return ok;
 }
 
 } // namespace
@@ -218,10 +283,7 @@
         // finalized on every exit, including after a failed prepare, where finalizing a null
         // statement does nothing.
         if (sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK) {
-            m_connection.setLastStatementError(QString::fromUtf8(sqlite3_errmsg(handle)));
-            qCWarning(lcDatabase).noquote()
-                << "Error with the sql: " << m_connection.lastStatementError();
-            qCWarning(lcDatabase).noquote() << "sql: " << sql;
+            reportSqliteError(m_connection, handle, sql);
             sqlite3_finalize(stmt);
             return false;
         }
@@ -230,13 +292,8 @@
         // below before the statement is finalized.
         for (int i = 0; ok && i < count; ++i) {
             const TagLog &t = q.tagRows[size_t(i)];
-            double stored = 0;
             sqlite3_bind_int(stmt, 1, t.tagId);
-            // A value LogValue cannot give as a number is stored as NULL.
-            if (LogValue::storedValue(t.value, &stored))
-                sqlite3_bind_double(stmt, 2, stored);
-            else
-                sqlite3_bind_null(stmt, 2);
+            bindLogValue(stmt, 2, t.value);
             sqlite3_bind_int64(stmt, 3, t.logtime);
             const QByteArray &date = q.dates.utf8(t.logtime);
             // SQLITE_STATIC tells SQLite not to copy the text, so the bytes that date refers to
@@ -247,12 +304,8 @@
             // anyway.
             sqlite3_reset(stmt);
         }
-        if (!ok) {
-            m_connection.setLastStatementError(QString::fromUtf8(sqlite3_errmsg(handle)));
-            qCWarning(lcDatabase).noquote()
-                << "Error with the sql: " << m_connection.lastStatementError();
-            qCWarning(lcDatabase).noquote() << "sql: " << sql;
-        }
+        if (!ok)
+            reportSqliteError(m_connection, handle, sql);
         sqlite3_finalize(stmt);
         if (!ok)
             return false;
@@ -347,19 +400,24 @@
 
     // Per row, the update runs first, and the insert runs only when the update touched nothing.
     // The insert's NOT EXISTS guard and the dialect's fromDual text make it a SELECT with no
-    // source table.
+    // source table. A native SQLite handle runs the same two statements without QSqlQuery.
+    const QString updateSql
+        = QStringLiteral(" UPDATE %1 SET logtime=?, dataval = ?, logdate = %2 WHERE tag_id=? ")
+              .arg(table, date);
+    const QString insertSql
+        = QStringLiteral(" INSERT INTO %1 (tag_id, logtime, dataval, logdate) SELECT ?, ?, ?, %2 "
+                         "%3  WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE tag_id=?) ")
+              .arg(table, date, m_connection.dialect().fromDual());
+    if (sqlite3 *handle = SqlDialect::sqliteHandle(m_connection.database()))
+        return writeSqliteLctRows(m_connection, q, handle, updateSql.toUtf8(), insertSql.toUtf8());
+
     QSqlQuery update(m_connection.database());
     QSqlQuery insert(m_connection.database());
-    if (!update.prepare(QStringLiteral(" UPDATE %1 SET logtime=?, dataval = ?, logdate = %2 WHERE "
-                                       "tag_id=? ")
-                            .arg(table, date))) {
+    if (!update.prepare(updateSql)) {
         DbConnection::logQueryError(update);
         return false;
     }
-    if (!insert.prepare(QStringLiteral(" INSERT INTO %1 (tag_id, logtime, dataval, logdate) SELECT "
-                                       "?, ?, ?, %2 %3  WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE "
-                                       "tag_id=?) ")
-                            .arg(table, date, m_connection.dialect().fromDual()))) {
+    if (!insert.prepare(insertSql)) {
         DbConnection::logQueryError(insert);
         return false;
     }
